When the fishing line breaks for two reasons at once, the player can get two help texts for the same break. If full strain coincides with the struggle time limit or with the press limit, and the strain help has not been shown before, the strain text is followed one step later by the time or press text. A single break should open one help text at most, with the strain text keeping precedence the first time. Breaks with a single cause, and later breaks whose strain help was already shown, must keep the texts they give today.

The problem is in how StepBroken picks events.helpText. It runs on every step of the kBroken phase, and each time it gets past the alpha wait it goes through a chain of three branches: full strain, time limit, press limit. The strain branch is guarded by mStrainHelpShown, and the other two by mFailHelpShown. Each branch sets only its own flag, so opening the strain text does nothing to stop the time or press branch from matching on a later step of the same break.

That matters only when a break has two causes. The limits are tested together in StepReeling, and a single step can bring mStrain to 1 while mStruggleTime reaches kStruggleLimit or while mPressCount already stands at kPressLimit. It is a narrow coincidence, but ordinary play can reach it: a player who holds the button as the 30 seconds run out may well be close to full strain. Time and press count are deliberately kept until the black is full, so the second cause is still there on the next step.

Take a break with mStrain at 1.0, mStruggleTime at 30.005, mPressCount at 3, mLineAlpha at 1.0 and neither help flag set. On the first broken step the alpha drops to 0.99, but the time limit lets the function continue, and the strain branch gives 1211. On the second step mStrainHelpShown is true, so the chain falls through to the time branch. That branch finds mFailHelpShown still false and gives 1212. With a struggle time of 5 and 20 presses instead, the sequence is 1211 and then 1213.

The board passes the result of StepPhase straight to Apply, and the header describes helpText as the text to open. Two non-zero values on consecutive steps therefore probably open one text on top of the other, or replace the first before it is read. I would have to check the board to know which, but neither is useful to the player, and the rule class should not ask for it in the first place.

The smallest cure would be to set mFailHelpShown inside the strain branch as well. It works, but it leaves three branches that each have to remember the right combination of flags, which is how the gap arises now. I prefer to separate the two questions: which causes apply to this break, and whether this break has had its turn to open a text. The first follows from strain, time and presses alone. The second is one flag per break, and mFailHelpShown can already serve as that, because ResetForNextBite clears it.

So I add a small BreakCauses struct and a FindBreakCauses function to the file's unnamed namespace, plus ChooseHelpText, which returns a single text for a set of causes. StepBroken makes the choice once, on the first step that gets past the alpha wait, and sets mFailHelpShown whatever the outcome. If the chosen text is kStrainHelp, it also sets mStrainHelpShown. No new member is needed, so the header stays as it is.

With the same example, the first broken step still gives 1211, but it now sets both flags. The second step finds mFailHelpShown true and leaves helpText at 0, and so does every further step until the reset. The case with 20 presses behaves in the same way: 1211 once and no 1213. The alpha and the black still advance on each of these steps exactly as before, because the choice of text does not decide whether the function goes on.

The precedence needs care. Strain comes first today as long as its text has not been shown, so ChooseHelpText keeps that order. When mStrainHelpShown is already true and the break also has the time limit as a cause, the present chain gives 1212, and I keep that: the strain has been explained, while the time limit is still worth mentioning. Time also stays ahead of presses when both limits are reached.

A later break by strain alone gives no text today, because mStrainHelpShown is not among the resets for the next bite. In the new form ChooseHelpText returns 0 for it and mFailHelpShown still becomes true. That is harmless, since the causes of a break do not change while it runs and the flag is cleared before the next bite. I add a short comment at the reset, because the different lifetimes of the two flags are easy to mistake for an oversight.

StepReeling should get its answer from the same place. It currently spells out the three limits in negated form, while StepBroken repeats two of them for the alpha wait and tests all three again for the texts. Using FindBreakCauses in both functions means that a break is entered and explained by the same conditions. The reeling test asks for mStrain < 1.0f and the broken one for mStrain == 1.0f. I use >= 1.0f, the exact opposite of the reeling test for ordinary values, and it agrees with the equality because the header gives the strain a range of 0 to 1.

The wait on mLineAlpha must not shift. Today a break by strain alone holds back the text and the black until the alpha is 0, while a break by time or presses continues at once, even if strain is also full. A PastLimit helper on the struct expresses time or presses without strain, so the condition keeps its meaning, and the comment above it stays true.

A test should start in kBroken with mStrain at 1 and the struggle time past its limit, step until the reset event, and count the non-zero help texts: exactly one, with value 1211. A second case should do the same with 20 presses. A third should repeat a combined break on the same line and expect a single 1212 or 1213, which pins the precedence after the strain help has been used. Single-cause breaks should be checked as well, including that strain alone gives its text only once the alpha has reached 0.

@@ -2,8 +2,9 @@
  * Runs a fishing game as a state machine stepped in slices of 0.01: waiting, bite, reeling, then
  * broken or caught, and back to waiting. StepPhase moves between the phases, except that Press
  * takes a bite into reeling, and it reports what happened through an Events value built anew each
- * step. Strain, struggle time and press count decide whether reeling ends in a break. The volume,
- * fades and waves are stepped separately and only read the phase.
+ * step. Strain, struggle time and press count decide whether reeling ends in a break; several of
+ * them can be reached in one step, but a break opens one help text at most. The volume, fades and
+ * waves are stepped separately and only read the phase.
  */
 #include "minigames/FishingLine.h"
 
@@ -24,6 +25,31 @@
 
 float StepUp(float value) {
     return Min(value + FishingLine::kFrameStep, 1.0f);
+}
+
+// What breaks the line. One step can bring about more than one cause.
+struct BreakCauses {
+    bool strain;
+    bool time;
+    bool presses;
+
+    // A limit of the struggle itself is reached, whatever the strain.
+    bool PastLimit() const { return time || presses; }
+    bool Any() const { return strain || PastLimit(); }
+};
+
+BreakCauses FindBreakCauses(float strain, float struggleTime, int pressCount) {
+    return {strain >= 1.0f, struggleTime >= FishingLine::kStruggleLimit,
+            pressCount >= FishingLine::kPressLimit};
+}
+
+// The one text that explains a break, or 0. Strain goes first until its text has been shown; after
+// that a break by strain alone has none, and one with a second cause explains that cause.
+int ChooseHelpText(const BreakCauses& causes, bool strainHelpShown) {
+    if (causes.strain && !strainHelpShown) return FishingLine::kStrainHelp;
+    if (causes.time) return FishingLine::kTimeHelp;
+    if (causes.presses) return FishingLine::kPressHelp;
+    return 0;
 }
 
 } // namespace
@@ -133,7 +159,7 @@
     ClampTension();
     // The catch is tested only while no limit is reached, so a step that meets both breaks the
     // line.
-    if (mStrain < 1.0f && mStruggleTime < kStruggleLimit && mPressCount < kPressLimit) {
+    if (!FindBreakCauses(mStrain, mStruggleTime, mPressCount).Any()) {
         const CVector2 d = mFloatPoint - mCatchPoint;
         if (std::sqrt(d.x * d.x + d.y * d.y) < 0.1f) {
             mPhase = kCaught;
@@ -146,20 +172,18 @@
 }
 
 void FishingLine::StepBroken(Events& events) {
-    if (mStrain == 1.0f) mLineAlpha = StepDown(mLineAlpha);
+    const BreakCauses causes = FindBreakCauses(mStrain, mStruggleTime, mPressCount);
+    if (causes.strain) mLineAlpha = StepDown(mLineAlpha);
     // After a break by time or presses this goes on at once; after one by strain alone it waits
     // until the line's alpha is 0. Time and press count must keep their values until the black is
     // full, as they are tested again on each step.
-    if (mStruggleTime < kStruggleLimit && mPressCount < kPressLimit && mLineAlpha != 0.0f) return;
-    if (!mStrainHelpShown && mStrain == 1.0f) {
-        mStrainHelpShown = true;
-        events.helpText = kStrainHelp;
-    } else if (mStruggleTime >= kStruggleLimit && !mFailHelpShown) {
+    if (!causes.PastLimit() && mLineAlpha != 0.0f) return;
+    // The text is chosen once for the whole break. Choosing again on the next step would open a
+    // second text when strain and a limit are reached together.
+    if (!mFailHelpShown) {
         mFailHelpShown = true;
-        events.helpText = kTimeHelp;
-    } else if (mPressCount >= kPressLimit && !mFailHelpShown) {
-        mFailHelpShown = true;
-        events.helpText = kPressHelp;
+        events.helpText = ChooseHelpText(causes, mStrainHelpShown);
+        if (events.helpText == kStrainHelp) mStrainHelpShown = true;
     }
     mBreakFade = StepUp(mBreakFade);
     if (mBreakFade < 1.0f) return;
@@ -187,6 +211,8 @@
     mFloatPoint = mRestPoint;
     mPhase = kWaiting;
     mTension = kTensionMin;
+    // The next break may open a text again. mStrainHelpShown stays set, as the strain text is
+    // opened only once.
     mFailHelpShown = false;
     mBiteTimer = 0.0f;
 }
